When an animator stays in a state longer than expected, the console shows its state and times, but not what it is waiting for. The reason has to be worked out by hand from the controller file and one parameter read at a time.

Add three operations without arguments, each returning lines of text. `ListParameters` gives each parameter's type and value. `ExplainTransitions` covers transitions that start from the current state and says which is taken next or what is unmet. `ExplainEvents` says when the current clip's events are due and which components they reach. Without a controller, each answers "no controller". Playback must not change.

The animator decides whether a transition is taken in `Holds`, and the answer is a plain bool. It returns false when the transition starts from another state, when an any-state transition leads back to the state already playing without `toSelf`, when the exit time is not reached, or when a condition fails. Whoever asks gets the same false in all four cases. For playing that is enough, but somebody at the console who wonders why an attack does not start learns nothing from it.

What the console can reach is set in `Describe`: the parameter setters and getters, and `Play`. A getter needs a name and returns one value, so the user has to know the controller's parameters already and compare each value with the controller file. The game sets parameters from several places, for example `SetTrigger("GetHit")` in the fight code and `SetFloat("Speed", ...)` in the robot's controller. The question is therefore often whether a value arrived at all, or arrived and was not enough.

Events have a similar gap. `CallEvent` warns that an event reaches no component, but only when its moment comes. Before that, nothing tells which components will be called, or when. A report that can be read while the clip is still on its way there answers both questions.

The main risk in a report like this is that it says something other than what `Update` then does. A second copy of the rules, written for display, would drift as soon as one of the two changes. So I want the report to take its verdict from `Holds` and `ExitTimeReached` themselves, and to share small helpers for the pieces it has to name separately.

Three operations registered in `Describe` are the right form. The registry accepts an operation written as a `std::function` over the target, so the class declaration stays as it is, and a lambda inside `Describe` may still read the private playback data. Read-only properties would also work, as the state and times already do. However, anything that prints every field of a component would probably print these lists each time, which is too much for something wanted only on request. A list of text encodes through the existing codec for vectors of strings, so the result needs no format of its own.

The first helper pair splits the state check in `Holds`. `StartsFrom` is true for an any-state transition or one whose `from` is the current state, and `ReentersUnasked` is true for an any-state transition that leads to the current state without `toSelf`. `Holds` refuses when the first is false or the second is true, which gives the same answers as the nested test there now. The report needs them apart. A transition from another state is irrelevant and is left out, while an any-state transition stopped by the second rule is exactly the line a user wants when an attack does not restart.

The second helper is `ClipPosition`, the normalised time before any clamp: the fraction of the current loop for a looping clip, and time over length for a one-shot clip. Both `normalizedTime` and `ExitTimeReached` compute this today. The report has to show the value that the exit time is compared with, and `normalizedTime` would mislead here, since it holds a one-shot clip at 1. With an exit time of 1.5 and 2.4 seconds played of a 2 second clip, the position is 1.2, and 1.2 is what the user should see.

I keep the clamp in `normalizedTime`, because the renderer poses the model from that value. The nesting `std::min(std::max(0.0, p), 1.0)` gives 0.25 for two and a quarter loops and 1 for a finished one-shot clip, as now, and the tiny negative from a sum just short of a whole loop still becomes 0. In `ExitTimeReached`, the comparison with `kEpsilon` is the same for both kinds of clip, so one line serves both. Only a looping clip then goes on to the check for an exit moment passed during the last advance.

For events, the lower bound in `FireEvents` decides what counts as already called: just below 0 right after entry, and just above the current time otherwise. I move that into `EventsAfter`, so that the report treats an event at time 0 as still due in a freshly entered state. The search for components moves out of `CallEvent` into `ListenersTo`. It still collects references before the first call, skips components being destroyed, and does not filter out disabled ones, because the call does not filter them either.

Take a looping state `Cut` of length 0.6 with `attackHit` at 0.35. At time 0.1 the event is due in 0.25 clip seconds. At time 0.4 its moment in this loop is behind, so the next one is 0.95, which is 0.55 clip seconds away. The same event in a one-shot clip at 0.4 is reported as passed. I say clip seconds because both speeds can change, so a promise in game seconds could turn out false.

For transitions, take `Idle` with a transition to `Cut` that needs `speed` above 0.1, and an any-state one to `Swing` on the trigger `attack`. With `speed` at 0 and the trigger unset, `Holds` says false twice today. The report says that the first waits for speed > 0.1 and gives the present 0, and that the second waits for attack = set (now unset). Set `speed` to 0.5 and also set the trigger, and the first line reads "taken next" while the second says that it holds but an earlier one is taken, since the first transition in the controller's order wins.

The report reads and does not act: it spends no trigger, enters no state and advances no time. The one side effect is `Ready`, which may load the controller, just as reading the existing properties can. Without a controller each operation returns the single line "no controller", so that case is not confused with a state that no transition leaves or a clip that has no events, where the list is empty.

Numbers go through `FormatFloat` in its single-precision form, because float parameters arrive as floats and would otherwise print with a tail of digits. The price is that a value a hair away from its limit can look equal to it in the text. The verdict still comes from the full values, so it stays right, and I accept that for a debugging aid.

Tests should pin down that the report and the playback agree: read `ExplainTransitions`, run a frame, and check that the transition marked "taken next" is the one entered and that a trigger is still set until then. Beyond that, I would cover the any-state transition back to its own state, a one-shot exit time above 1, an event at time 0 right after `Play`, the next loop's moment of an event already passed, and an event that reaches no component. The existing checks of `normalizedTime`, exit times and event calls should hold without any change.

@@ -4,12 +4,15 @@
  * on the way. Awake, Update and the parameter and state calls go through Ready, which loads the
  * controller when its name has changed, so even a const getter may fill `run_`. Events can reach
  * back in to play another state, swap the controller or destroy the animator, so CallEvent checks
- * after each call whether to go on.
+ * after each call whether to go on. The reports for the console use the same checks as the frame
+ * does, but take no transition and call no event.
  */
 #include "host/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "host/core/Engine.h"
 #include "host/core/Errors.h"
@@ -26,6 +29,47 @@
 // A separate cap on calls, since the loops allowed above multiply by the events in the clip: 1000
 // loops of 5 events would be 5000 calls.
 constexpr int kMaxEventsPerFrame = 1000;
+
+// Normalised clip time as exit times count it: the fraction of the current loop, or how far a
+// one-shot clip has played, which goes on above 1 after its end. Two and a quarter loops give 0.25.
+// A sum just short of a whole loop, such as 1.9999999, counts as 2 and gives a tiny negative.
+double ClipPosition(const AnimatorState& state, double time) {
+    const double n = time / state.length;
+    return state.loop ? n - std::floor(n + kEpsilon) : n;
+}
+
+// Whether the transition is one of those that may leave `state`.
+bool StartsFrom(const AnimatorTransition& t, int state) {
+    return t.from == AnimatorTransition::kAnyState || t.from == state;
+}
+
+// An any-state transition back to the state already playing needs `toSelf`. Without this, one
+// whose condition stays true would re-enter its own state each frame and keep it near its start.
+bool ReentersUnasked(const AnimatorTransition& t, int state) {
+    return t.from == AnimatorTransition::kAnyState && t.to == state && !t.toSelf;
+}
+
+// The events still to be called are those with a moment after this time. Right after entry it
+// drops below 0 to let in events at time 0, even when the speed is 0.
+double EventsAfter(double time, bool freshlyEntered) { return freshlyEntered ? -kEpsilon : time + kEpsilon; }
+
+// A component that an event calls, with the operation to call on it.
+struct Listener {
+    Ref<Component> component;
+    const OpInfo* op;
+};
+
+// The object's components whose class registers `op` without arguments, disabled ones included.
+std::vector<Listener> ListenersTo(const GameObject& object, const std::string& op) {
+    std::vector<Listener> listeners;
+    for (const auto& owned : object.components()) {
+        const Component& c = *owned;
+        if (c.isDestroying()) continue;
+        const ClassInfoBase* cls = Registry::FindByType(typeid(c));
+        if (const OpInfo* found = cls ? cls->FindOp(op, 0) : nullptr) listeners.push_back({owned.get(), found});
+    }
+    return listeners;
+}
 
 bool Passes(const AnimatorCondition& c, double value) {
     using Test = AnimatorCondition::Test;
@@ -126,11 +170,8 @@
 
 float Animator::normalizedTime() const {
     if (!Ready()) return 0.0f;
-    const double n = run_.time / State().length;
-    if (!State().loop) return static_cast<float>(std::min(n, 1.0));
-    // Two and a quarter loops give 0.25. A sum just short of a whole loop, such as 1.9999999,
-    // counts as 2 and would give a tiny negative, hence the clamp to 0.
-    return static_cast<float>(std::max(0.0, n - std::floor(n + kEpsilon)));
+    // Clamped to 0 for a sum just short of a whole loop, and to 1 for a one-shot clip past its end.
+    return static_cast<float>(std::min(std::max(0.0, ClipPosition(State(), run_.time)), 1.0));
 }
 
 bool Animator::Ready() const {
@@ -189,13 +230,8 @@
 }
 
 bool Animator::Holds(const AnimatorTransition& t) const {
-    if (t.from == AnimatorTransition::kAnyState) {
-        // Without this, an any-state transition whose condition stays true would re-enter its own
-        // state each frame and keep it near its start.
-        if (t.to == run_.state && !t.toSelf) return false;
-    } else if (t.from != run_.state) {
-        return false;
-    }
+    // ExplainTransitions names each of these checks; a new one needs its text there.
+    if (!StartsFrom(t, run_.state) || ReentersUnasked(t, run_.state)) return false;
     if (t.exitTime && !ExitTimeReached(*t.exitTime)) return false;
     // all_of is true for an empty list, so a transition without conditions follows from its exit
     // time alone, or at once if it has none.
@@ -205,12 +241,11 @@
 
 bool Animator::ExitTimeReached(double exitTime) const {
     const AnimatorState& s = State();
+    // The position of a one-shot clip is not clamped at its end, so an exit time above 1 can be
+    // reached here: 1.5 on a 2 second clip means 3 seconds.
+    if (ClipPosition(s, run_.time) + kEpsilon >= exitTime) return true;
+    if (!s.loop) return false;
     const double now = run_.time / s.length;
-    // Time is not clamped at the clip's end, so an exit time above 1 can be reached here: 1.5 on a
-    // 2 second clip means 3 seconds.
-    if (!s.loop) return now + kEpsilon >= exitTime;
-    const double fraction = now - std::floor(now + kEpsilon);
-    if (fraction + kEpsilon >= exitTime) return true;
     // Passed during the last advance: the only way an exit time of 1 (a loop's end) is reached.
     const double before = run_.timeBefore / s.length;
     // Compares how many exit moments lie behind each time. For an exit time of 1, going from 0.95
@@ -239,9 +274,8 @@
 void Animator::FireEvents(const AnimatorState& state, double from, double to, bool includeStart) {
     if (state.events.empty()) return;
     // This frame's high bound is the next frame's low bound, so a moment on the border is not
-    // called twice. Right after entry the bound drops below 0 to let in events at time 0, even
-    // when the speed is 0.
-    const double low = includeStart ? -kEpsilon : from + kEpsilon;
+    // called twice.
+    const double low = EventsAfter(from, includeStart);
     const double high = to + kEpsilon;
     if (high <= low) return;
     double firstLoop = 0.0, lastLoop = 0.0;
@@ -270,18 +304,8 @@
 
 // Returns false when the animator must stop calling events this frame.
 bool Animator::CallEvent(const AnimatorState& state, const AnimationEvent& event) {
-    struct Target {
-        Ref<Component> component;
-        const OpInfo* op;
-    };
     // Taken first: a call may add or remove components.
-    std::vector<Target> targets;
-    for (const auto& owned : gameObject().components()) {
-        const Component& c = *owned;
-        if (c.isDestroying()) continue;
-        const ClassInfoBase* cls = Registry::FindByType(typeid(c));
-        if (const OpInfo* op = cls ? cls->FindOp(event.op, 0) : nullptr) targets.push_back({owned.get(), op});
-    }
+    const std::vector<Listener> targets = ListenersTo(gameObject(), event.op);
     if (targets.empty()) {
         WarnOnce(Who() + "event '" + event.op + "' of state '" + state.name +
                  "' reaches no component with an operation " + event.op + "()");
@@ -291,7 +315,7 @@
     // members.
     const Ref<Animator> self(this);
     const unsigned entries = run_.entries;
-    for (const Target& t : targets) {
+    for (const Listener& t : targets) {
         Component* c = t.component.get();
         if (!c || c->isDestroying()) continue;
         try {
@@ -318,6 +342,77 @@
 }
 
 std::string Animator::Who() const { return "Animator on '" + gameObject().path() + "': "; }
+
+// ---- Reports for the console
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The whole answer of a report without a controller; an empty list means there is nothing to tell.
+constexpr const char* kNoController = "no controller";
+
+std::string CommaList(const Lines& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+std::string ValueText(ParameterType type, double value) {
+    switch (type) {
+        case ParameterType::Bool: return value != 0.0 ? "true" : "false";
+        case ParameterType::Trigger: return value != 0.0 ? "set" : "unset";
+        case ParameterType::Int: return std::to_string(static_cast<long long>(value));
+        case ParameterType::Float: break;
+    }
+    return FormatFloat(value, true);
+}
+
+// What a condition asks for: "speed > 0.1", "grounded = true", "attack = set".
+std::string NeedText(const AnimatorParameter& p, const AnimatorCondition& c) {
+    using Test = AnimatorCondition::Test;
+    switch (c.test) {
+        case Test::IsTrue:
+        case Test::Triggered: return p.name + " = " + ValueText(p.type, 1.0);
+        case Test::IsFalse: return p.name + " = " + ValueText(p.type, 0.0);
+        case Test::Greater: return p.name + " > " + ValueText(p.type, c.value);
+        case Test::Less: return p.name + " < " + ValueText(p.type, c.value);
+        case Test::Equals: return p.name + " = " + ValueText(p.type, c.value);
+        case Test::NotEquals: return p.name + " != " + ValueText(p.type, c.value);
+    }
+    return p.name;
+}
+
+std::string RouteText(const AnimatorController& controller, const AnimatorTransition& t) {
+    const std::string from = t.from == AnimatorTransition::kAnyState ? "any" : controller.states[t.from].name;
+    return from + " -> " + controller.states[t.to].name;
+}
+
+// The event's first moment after `low`, as FireEvents counts them; none when a one-shot clip is
+// past it.
+std::optional<double> NextMoment(const AnimatorState& state, const AnimationEvent& event, double low) {
+    if (event.time > low) return event.time;
+    if (!state.loop) return std::nullopt;
+    // The rounded-down loop has its moment at or before `low`, so the one after it is next.
+    const double loop = std::floor((low - event.time) / state.length) + 1;
+    return loop * state.length + event.time;
+}
+
+// In clip seconds, not game time: either speed may change before the moment comes.
+std::string EventText(const AnimatorState& state, const AnimationEvent& event, double time, double low,
+                      const GameObject& object) {
+    std::string text = event.op + " at " + FormatFloat(event.time, true);
+    if (const std::optional<double> moment = NextMoment(state, event, low))
+        text += ": due in " + FormatFloat(*moment - time, true) + " clip seconds";
+    else
+        text += ": passed";
+    Lines classes;
+    for (const Listener& l : ListenersTo(object, event.op)) classes.emplace_back(l.component->className());
+    if (classes.empty()) return text + ", reaches no component";
+    return text + ", reaches " + CommaList(classes);
+}
+
+}  // namespace
 
 // ---- Registration
 
@@ -337,6 +432,62 @@
         .op("GetFloat", &Animator::GetFloat)
         .op("GetInteger", &Animator::GetInteger)
         .op("Play", &Animator::Play);
+
+    // The reports are written here because only a member may read the playback.
+    using Report = std::function<Lines(Animator&)>;
+    c.op("ListParameters", Report([](Animator& a) -> Lines {
+        if (!a.Ready()) return {kNoController};
+        const auto& run = a.run_;
+        Lines lines;
+        for (std::size_t i = 0; i < run.values.size(); ++i) {
+            const AnimatorParameter& p = run.controller->parameters[i];
+            lines.push_back(p.name + " (" + ParameterTypeName(p.type) + ") = " + ValueText(p.type, run.values[i]));
+        }
+        return lines;
+    }));
+    c.op("ExplainTransitions", Report([](Animator& a) -> Lines {
+        if (!a.Ready()) return {kNoController};
+        const auto& run = a.run_;
+        const AnimatorState& state = a.State();
+        Lines lines;
+        bool decided = false;
+        for (const AnimatorTransition& t : run.controller->transitions) {
+            if (!StartsFrom(t, run.state)) continue;
+            const std::string route = RouteText(*run.controller, t);
+            // The verdict is the one TakeTransition goes by; the rest only puts it into words.
+            if (a.Holds(t)) {
+                lines.push_back(route + (decided ? ": holds, but an earlier one is taken" : ": taken next"));
+                decided = true;
+                continue;
+            }
+            Lines unmet;
+            if (ReentersUnasked(t, run.state))
+                unmet.push_back("another state than '" + state.name + "' (toSelf is not set)");
+            if (t.exitTime && !a.ExitTimeReached(*t.exitTime)) {
+                const double position = std::max(0.0, ClipPosition(state, run.time));
+                unmet.push_back("exit time " + FormatFloat(*t.exitTime, true) + " (now " +
+                                FormatFloat(position, true) + ")");
+            }
+            for (const AnimatorCondition& condition : t.when) {
+                const double value = run.values[condition.parameter];
+                if (Passes(condition, value)) continue;
+                const AnimatorParameter& p = run.controller->parameters[condition.parameter];
+                unmet.push_back(NeedText(p, condition) + " (now " + ValueText(p.type, value) + ")");
+            }
+            lines.push_back(route + ": waits for " + CommaList(unmet));
+        }
+        return lines;
+    }));
+    c.op("ExplainEvents", Report([](Animator& a) -> Lines {
+        if (!a.Ready()) return {kNoController};
+        const auto& run = a.run_;
+        const AnimatorState& state = a.State();
+        const double low = EventsAfter(run.time, run.freshlyEntered);
+        Lines lines;
+        for (const AnimationEvent& event : state.events)
+            lines.push_back(EventText(state, event, run.time, low, a.gameObject()));
+        return lines;
+    }));
 }
 
 }  // namespace qv
